The board assumes that its panel picture fills the whole client area with opaque pixels, and nothing clears what lies beneath. Give it a picture that is smaller than the window, has transparent parts or is null, and whatever was painted there before stays visible: remains of the previous panel, or undefined content. Half-transparent parts also get denser with each repaint.

Wherever the panel picture leaves the board open, the board should show plain black, the same after any number of repaints. The picture should stay at the top left, unscaled, and `Picture()` should still return what was set.

The constructor sets `Qt::WA_OpaquePaintEvent`, and its comment justifies this by saying that the panel picture covers the whole client area. That attribute is a promise to Qt: the widget's own `paintEvent` writes every exposed pixel, so Qt does not erase the background first. The present `paintEvent` only calls `p.drawImage(0, 0, picture_)`, so the promise holds only as long as the picture is big enough and fully opaque.

Nothing enforces that condition. `setPicture` stores any `QImage` it receives and calls `update()`. The built-in panel is 488 x 270 against a client area of 487 x 269, so it is large enough. However, the settings also hold file names for user panels, so a picture probably can come from a file of any size, with or without an alpha channel, or be null because the file could not be read.

There are three ways in which the promise breaks. An opaque picture that is too small leaves a strip at the right or at the bottom that nobody paints. A picture with transparency is blended over whatever the backing store already holds. A null picture draws nothing at all, because `QPainter::drawImage` returns at once for a null image.

Take an opaque 300 x 200 picture set while the built-in panel is showing. Under the present lines the pixel at (400, 250) is not touched by `drawImage`, so it keeps the colour of the old panel. If the store has been reallocated in the meantime, its content is undefined. With the new lines the picture covers the rectangle from (0, 0) with size 300 x 200, that rectangle is subtracted from the exposed region, and the pixel at (400, 250) is filled with black.

Transparency is the more confusing case, because the result depends on how often the area is repainted. Take a white pixel with alpha 128 over a black store. The first paint gives a grey of about 128, the second paint blends white over that grey and gives about 192, and further paints approach white. With black filled first on each paint, the result is about 128 every time.

The smallest remedy would be to drop `WA_OpaquePaintEvent` and let Qt erase with the palette's window brush. I decide against it because the colour would then follow the desktop theme, which is often a light grey. The ticket numbers start out white, according to the label setup, and would be hard to read on that. The alternative of setting a dark window colour in the board's palette has a drawback as well, since child widgets inherit palette entries and the controls and labels on the board could pick it up. Filling inside `paintEvent` keeps the decision in one place and makes the attribute's promise true.

I also considered scaling a small picture up to the client area. That would change how existing pictures look, and it would blur a panel that is drawn pixel by pixel around the controls. Drawing at (0, 0) without scaling is what the board does today, and the defect is only in what happens beside or behind the picture, so I leave the placement alone.

A third option is to compose an opaque, full-size image in `setPicture` and store that. `Picture()` would then no longer return the image that was handed in, and code that compares or reuses the picture could notice the difference. So `picture_` stays exactly as given, and I say so in a comment there, because this is the spot where someone would be tempted to normalise it.

The fill itself could simply be the whole exposed area on every paint. That would be correct, but for an opaque panel of full size it writes each pixel twice, and the existing attribute shows that the board wants to avoid exactly that. Instead, a helper named `solidCover` answers which rectangle the picture is certain to hide, and `paintBackdrop` fills only the exposed region outside it. For a full-size picture without an alpha channel that region is empty, and the loop does nothing.

`solidCover` returns an empty rectangle for a null picture and for one whose `hasAlphaChannel()` is true. An alpha channel does not prove that any pixel is transparent, but scanning the image to find out would cost more than the fill it might save. A picture in an alpha format that happens to be opaque still looks the same, because the black underneath is completely painted over.

The device pixel ratio needs care too. `drawImage` draws a picture with a ratio of 2 at half its pixel size, so a 488 x 270 image with that ratio covers only 244 x 135 of the board. The helper therefore divides the width and height by the ratio. It rounds down, so a column or row that is only partly covered counts as open and gets black beneath it. A picture 101 pixels wide at ratio 2 covers 50 whole columns, and the half column after them blends with black instead of old content.

The order in `paintEvent` matters: backdrop first, then the picture. Both use the same painter, and the backdrop works from `event->region()`, so a partial repaint, such as the area beneath one control, fills no more than what is being repainted. The parameter of `paintEvent` therefore gets a name, and the file now includes `QPaintEvent` directly, together with `QRect` and `QRegion` for the helpers.

No caller has to change. The application passes pictures through `setPicture`, for instance the one from `imgRes(0)`, and that signature and its effect on `Picture()` remain as they are. The visible difference is limited to boards whose picture leaves something open, where black replaces leftovers. The constructor's comment is no longer true in its old form, so I reword it to say what the attribute now relies on.

A test should render the board into an image that is prefilled with a strong colour such as red, so that a pixel the board fails to write shows up. With an opaque 300 x 200 picture, a point inside it should have the picture's colour, and a point outside it that no control covers should be black. With a half-transparent picture of full size, rendering twice into the same image should give the same pixel both times. A null picture should give black at a free point, and in each case `Picture()` should equal what was set.

@@ -15,12 +15,46 @@
 #include <QLabel>
 #include <QCloseEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWindow>
 
 #include <cmath>
 
 namespace fareboard {
+
+namespace {
+
+// What the board shows where its panel picture does not: a fixed dark colour rather than the
+// desktop's window colour, so that the ticket numbers, white at first, can still be read.
+constexpr Qt::GlobalColor kBackdrop = Qt::black;
+
+// The pixels that a picture drawn unscaled at the top left is sure to hide. Empty for a null
+// picture (a file that could not be read) and for one that may let something show through.
+QRect solidCover(const QImage& picture)
+{
+    if (picture.isNull() || picture.hasAlphaChannel())
+        return QRect();
+    // The painter draws a picture at its size divided by its device pixel ratio. A column or
+    // row it covers only in part is not hidden, hence the rounding down.
+    const double ratio = picture.devicePixelRatio();
+    const int width = static_cast<int>(std::floor(picture.width() / ratio));
+    const int height = static_cast<int>(std::floor(picture.height() / ratio));
+    return QRect(0, 0, width, height);
+}
+
+// Fills what `picture` leaves open of the exposed region; to be called before the picture is
+// drawn. A full-size opaque panel leaves nothing open, and nothing is painted twice.
+void paintBackdrop(QPainter& p, const QRegion& exposed, const QImage& picture)
+{
+    const QRegion open = exposed.subtracted(QRegion(solidCover(picture)));
+    for (const QRect& part : open)
+        p.fillRect(part, kBackdrop);
+}
+
+}  // namespace
 
 int pixelsToTwips(int pixels) { return pixels * Form1::kTwipsPerPixel; }
 int twipsToPixels(int twips)
@@ -33,7 +67,8 @@
 {
     setObjectName(QStringLiteral("Form1"));
     setFixedSize(kClientWidth, kClientHeight);
-    // The panel picture covers the whole client area; nothing needs erasing underneath.
+    // paintEvent writes every exposed pixel itself, with the backdrop where the panel picture
+    // is too small or transparent; Qt need not erase anything underneath.
     setAttribute(Qt::WA_OpaquePaintEvent);
 
     using namespace BoardLayout;
@@ -98,6 +133,8 @@
 
 void Form1::setPicture(const QImage& picture)
 {
+    // Kept exactly as given, whatever its size or transparency, since Picture() hands it back;
+    // paintEvent makes up for the parts it leaves open.
     picture_ = picture;
     update();
 }
@@ -179,9 +216,13 @@
         consoleEnabler_(true);
 }
 
-void Form1::paintEvent(QPaintEvent*)
+void Form1::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
+    // The window still holds what was painted last. Without the backdrop, an earlier panel
+    // would stay visible beside a small picture, and a translucent one would be blended over
+    // itself at each repaint.
+    paintBackdrop(p, event->region(), picture_);
     p.drawImage(0, 0, picture_);
 }
 
